While Vexlo touches a side wall, holding left and right together pushes it off the wall, and it keeps drifting although the keys should cancel. Holding both directions must add no push at the walls, as in open air, so that steering stays predictable.

Each direction in step_player has its own position test: left counts only while vexlo_x is above 0, right only while it is below right_wall. In open air both tests pass, so with both keys held the two changes of vexlo_acc cancel. At a wall one test fails, and the key pointing away from the wall acts alone. On a touch screen this state is easy to reach, because with_finger sets both directions when fingers rest on both halves of the picture.

Take vexlo_x 0, vexlo_vel 0, vexlo_acc 0.5 and both keys held. Today the left key is ignored and the right key raises vexlo_vel to 0.5, so Vexlo leaves the wall. On the next frame both keys count and cancel, and friction is skipped because it needs both keys released, so the 0.5 remains and the drift goes on. At right_wall the mirror case gives -0.5. With the new rule vexlo_vel stays 0 in both cases.

The cause is that the wall tests run before anyone asks whether the keys oppose each other. I therefore work out one push per frame: equal key states give zero, and only a single held key is checked against its wall. Dropping the wall tests would also restore the cancelling, but then a single key held against a wall would keep building up velocity, which those tests prevent. I also considered treating both keys as no key, friction included. That would change how Vexlo coasts in open air, which is a separate question of feel, so the friction condition stays as it is.

A single key gives the same push as before, and it is still judged by the position before the move. The comment about the key tests moves to where the push is decided. A test should hold both keys at vexlo_x 0 and at right_wall with zero velocity and expect the velocity to stay zero. It should also check that one key pointing away from the wall still changes it by vexlo_acc.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The change the held keys make to Vexlo's velocity this frame. Opposite keys cancel each
+// other, at a wall too; a single key counts only while Vexlo is off the wall it points to.
+static double steering_push(const Round& round, HeldKeys held, int right_wall) {
+    if (held.left == held.right) {
+        return 0.0;
+    }
+    if (held.left) {
+        return round.vexlo_x > 0 ? -round.vexlo_acc : 0.0;
+    }
+    return round.vexlo_x < right_wall ? round.vexlo_acc : 0.0;
+}
 
 void reset_player_and_balloon(Round& round) {
     round.vexlo_x = WIDTH / 2;
@@ -30,15 +42,10 @@
 }
 
 // Friction and the speed limit act on the velocity; the walls stop the position but leave
-// the velocity as it is. Both key tests look at the position before this frame's move.
+// the velocity as it is. The keys' push depends on the position before this frame's move.
 void step_player(Round& round, HeldKeys held) {
     int right_wall = WIDTH - round.vexlo_width;
-    if (held.left && round.vexlo_x > 0) {
-        round.vexlo_vel -= round.vexlo_acc;
-    }
-    if (held.right && round.vexlo_x < right_wall) {
-        round.vexlo_vel += round.vexlo_acc;
-    }
+    round.vexlo_vel += steering_push(round, held, right_wall);
     if (!held.left && !held.right) {
         if (round.vexlo_vel > 0) {
             round.vexlo_vel = std::max(round.vexlo_vel - round.vexlo_fri, 0.0);
